The table of bridge cases runs as one single test. When any row is answered twice or not at all, the test stops there, so the remaining rows are not checked, and a single row cannot be run or reported by itself. I want each row to pass or fail on its own, under a readable name in the test list. A row should also state only the native results it changes, because bare positional numbers are easy to misread. Calls that follow one another over one registration must stay covered, and no existing expectation may be lost.

The table test registers the bridge once on one Messenger and then loops over `cases()`. For each row it resets the fake, copies three values into it, invokes the method and compares the answers and the log. The row's name reaches the output only through `SCOPED_TRACE`, so to the test runner all rows together are a single test.

The weakness is the line `ASSERT_EQ(answers.size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, and that function is the whole loop. The assertion itself is right, because `answers[0]` must not be read when the list is empty. What is wrong is its reach: one bad row silently cancels the rows after it.

Take the row "stop refused" and suppose the bridge answered it twice. Today `answers.size()` is 2, the assertion fails, the log of that row is not compared, and "ping empty" and everything below it do not run. The output shows one failed test and says nothing about the skipped rows. If each row is its own test, the same fault fails the test for "stop refused", and "ping empty" still runs and reports its own result.

I could replace `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would keep the loop going, but the rows would still share one pass or fail, and I still could not select one row with a filter. GoogleTest already has value-parameterised tests for this situation, and the table is already a function returning a vector, so `ValuesIn(cases())` takes it as it is. The expected answers and logs do not have to move.

A parameterised test needs a suffix for each row. Without a name generator GoogleTest numbers the rows, and a number changes its meaning whenever somebody inserts a row. The rows already carry names, but these contain blanks, brackets and minus signs, while a suffix may hold only letters, digits and underscores. I therefore replace every other character with an underscore. "stop refused" becomes `stop_refused`, and "start_tun already running (-1)" becomes `start_tun_already_running___1_`, which is ugly but still recognisable.

Two names that differ only in punctuation would collapse to the same suffix, and GoogleTest rejects duplicates when it registers the tests. The present names stay distinct after the replacement. A future clash would be loud and not hidden, so I need no extra check. I leave a remark at the `name` member so that the author of a new row knows the name is used this way.

GoogleTest also prints the parameter itself in listings and failures. For a plain struct such as `Case` it falls back to dumping bytes, and those would include pointer values that differ between runs. A small `PrintTo` that writes the row's name avoids this. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `Case`.

The second awkwardness is in the rows. `Case` ends with `start_tun_code`, `stop_code` and `extra`, filled by position, and its own comment warns that a row setting `extra` must spell out both codes first. The row "extra empty" therefore ends in `0, 0, ""`, and "stop refused" ends in `0, -1`. A reader has to go back to the struct to learn which call returns -1, and swapping the two numbers would still compile.

I move the three values into a struct of their own, `NativeResults`, with the same defaults, and let the rows use designated initializers. "extra empty" then ends in `{.extra = ""}`, which yields a `start_tun_code` of 0, a `stop_code` of 0 and an empty `extra`, exactly as today. "stop refused" ends in `{.stop_code = -1}`. The channel's result types use defaulted comparison operators, so the program is already built as C++20 and the syntax is available.

Designators cannot be mixed with positional values in the same braces. Turning `Case` itself into a designated list would thus force a rewrite of each row, including those that set no native result. The nested struct confines the change to the five rows that depart from the defaults. I also considered putting the fake's own `FakeState` into the row, since it has the same three members. It also holds the log and the listener, though, which are not something a row should set, and its `log` has no default initializer, which may bring compiler warnings about missing fields.

Both tests need a registered Messenger and a fake in a known state, so a fixture named `Bridge` takes over that setup. Its `load` resets the fake and then sets the three results, in that order, because a reset afterwards would wipe them. Its `answers_to` invokes the method and collects the answers in a list, so a second answer still shows up as a wrong size. The fixture keeps the suite name `Bridge`, so `Bridge.StartTunWritesItsVerdict` keeps its full name. The name of the table test does change, and a filter somewhere that spells it out would have to follow, which is still to be checked.

Splitting the rows has one cost. Today they all go through one Messenger and one registration, so the loop also shows, by accident, that the bridge keeps answering after earlier calls. With a fresh fixture per row that coverage would disappear. I add a separate test that sends `start_tun`, `ping`, `stop`, `start_system` and `stop` again over one registration and does not reset the fake in between.

The expectations of that session follow from what the bridge does for single calls. With the default codes each of the five calls answers true once, and the log is the concatenation of the individual logs: the system proxy is cleared before `start_tun` and before both stops, and it is set before `start_system`. Comparing the whole log in one piece also catches a call that slips in between two methods, which a log that is reset for each row attributes only to that row.

The test of the printed text keeps its two codes, 0 and 2, and its two expected lines. It only switches to the fixture's helpers. The load has to stay inside the loop, because the code differs on each pass. It also has to come before `CaptureStdout`, so that the captured text belongs to the invocation alone. I do not add -1 there: the table says that -1 answers true, but which line is printed for it is a separate question that I would have to check in the bridge first.

@@ -1,15 +1,18 @@
 /*
  * Drives the bridge channel with fake native calls and checks the answer, the calls made and their
- * order. The first test walks the table from cases(): it loads a row's return codes into the fake,
+ * order. Each row of cases() is a test of its own: it loads the row's native results into the fake,
  * invokes the method through a Messenger and compares the answer and the log. The fake is one
- * shared object, so both tests reset it before each invoke. The second test looks at the text that
- * start_tun prints.
+ * shared object, so the fixture resets it before each test. Two further tests look at a session of
+ * several calls over one registration and at the text that start_tun prints.
  */
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,9 @@
   return channel::MethodSuccess{std::move(v)};
 }
 
-// The rows fill this by position, and the defaults after log stand for calls that succeed. A row
-// that sets extra must therefore spell out both codes before it.
-struct Case {
-  const char* name;
-  channel::MethodCall call;
-  channel::MethodResult result;
-  Log log;
+// What the fake native calls give back. The defaults stand for calls that succeed, so a row names
+// only the results it changes.
+struct NativeResults {
   // For start_tun, 0 and -1 both answer true and 1 answers false; for stop, -1 answers false.
   std::int32_t start_tun_code = 0;
   std::int32_t stop_code = 0;
@@ -40,6 +39,20 @@
   // the read failed error.
   const char* extra = "build-digest";
 };
+
+struct Case {
+  // Also names the row's test, so it must stay unique when only letters and digits count.
+  const char* name;
+  channel::MethodCall call;
+  channel::MethodResult result;
+  Log log;
+  NativeResults native = {};
+};
+
+// Without this, the test listing would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 channel::ChannelMap map(
     std::initializer_list<std::pair<const std::string, channel::ChannelValue>> entries) {
@@ -64,12 +77,12 @@
        {"start_tun", outbound},
        ok(true),
        {"clear_system_proxy", "start_tun {\"id\":1}"},
-       -1},
+       {.start_tun_code = -1}},
       {"start_tun failed",
        {"start_tun", outbound},
        ok(false),
        {"clear_system_proxy", "start_tun {\"id\":1}"},
-       1},
+       {.start_tun_code = 1}},
       {"start_tun with a list", {"start_tun", channel::ChannelList{"x"}}, kNoParam, {}},
       {"start_system",
        {"start_system", outbound},
@@ -78,7 +91,11 @@
       {"start_system without outbound", {"start_system", map({{"other", "x"}})}, kNoParam, {}},
       {"start_system without arguments", {"start_system", std::nullopt}, kNoParam, {}},
       {"stop", {"stop", std::nullopt}, ok(true), {"clear_system_proxy", "stop"}},
-      {"stop refused", {"stop", std::nullopt}, ok(false), {"clear_system_proxy", "stop"}, 0, -1},
+      {"stop refused",
+       {"stop", std::nullopt},
+       ok(false),
+       {"clear_system_proxy", "stop"},
+       {.stop_code = -1}},
       {"ping empty", {"ping", channel::ChannelList{}}, ok(true), {"ping 0"}},
       {"ping skips what is not text",
        {"ping", channel::ChannelList{std::int32_t{7}, "a", channel::ChannelValue(), "b"}},
@@ -102,16 +119,12 @@
        {"extra", std::nullopt},
        channel::MethodError{"read failed", "read failed"},
        {"extra", "free"},
-       0,
-       0,
-       ""},
+       {.extra = ""}},
       {"extra null",
        {"extra", std::nullopt},
        channel::MethodError{"read failed", "read failed"},
        {"extra"},
-       0,
-       0,
-       nullptr},
+       {.extra = nullptr}},
       {"name in another case",
        {"Setup", map({{"env", "E"}, {"config", "C"}})},
        kNotImplemented,
@@ -123,40 +136,85 @@
   };
 }
 
-TEST(Bridge, EachMethodChecksItsArgumentsCallsInOrderAndAnswersOnce) {
-  channel::Messenger messenger;
-  register_bridge_channel(messenger, fake_calls());
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // The reset comes before the codes are set, so that the log and the codes belong to this row
-    // alone.
+class Bridge : public ::testing::Test {
+ protected:
+  Bridge() {
+    load({});
+    register_bridge_channel(messenger_, fake_calls());
+  }
+
+  // The reset comes before the results are set, so that the log and the results belong to what
+  // follows alone.
+  static void load(const NativeResults& native) {
     fake().reset();
-    fake().start_tun_code = c.start_tun_code;
-    fake().stop_code = c.stop_code;
-    fake().extra = c.extra;
-    // A list rather than one variable, so that a second answer shows up as a wrong size instead of
-    // overwriting the first.
+    fake().start_tun_code = native.start_tun_code;
+    fake().stop_code = native.stop_code;
+    fake().extra = native.extra;
+  }
+
+  // A list rather than one variable, so that a second answer shows up as a wrong size instead of
+  // overwriting the first.
+  std::vector<channel::MethodResult> answers_to(const channel::MethodCall& call) {
     std::vector<channel::MethodResult> answers;
-    messenger.invoke(channel::kBridgeChannel, c.call,
-                     [&](channel::MethodResult r) { answers.push_back(r); });
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], c.result);
-    EXPECT_EQ(fake().log, c.log);
-  }
-}
-
-TEST(Bridge, StartTunWritesItsVerdict) {
-  channel::Messenger messenger;
-  register_bridge_channel(messenger, fake_calls());
+    messenger_.invoke(channel::kBridgeChannel, call,
+                      [&](channel::MethodResult r) { answers.push_back(r); });
+    return answers;
+  }
+
+  channel::Messenger messenger_;
+};
+
+class BridgeMethod : public Bridge, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BridgeMethod, ChecksItsArgumentsCallsInOrderAndAnswersOnce) {
+  const Case& c = GetParam();
+  load(c.native);
+  const auto answers = answers_to(c.call);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], c.result);
+  EXPECT_EQ(fake().log, c.log);
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BridgeMethod, ::testing::ValuesIn(cases()), test_name);
+
+// Each row registers a bridge of its own, so this test covers calls that follow one another over
+// one registration. The fake is not reset in between: the log spans the whole session.
+TEST_F(Bridge, ServesASessionOverOneRegistration) {
+  const channel::ChannelValue outbound = map({{"outbound", "{}"}});
+  const std::vector<channel::MethodCall> session = {
+      {"start_tun", outbound},
+      {"ping", channel::ChannelList{"a", "b"}},
+      {"stop", std::nullopt},
+      {"start_system", outbound},
+      {"stop", std::nullopt},
+  };
+  for (const auto& call : session) {
+    SCOPED_TRACE(call.method);
+    EXPECT_EQ(answers_to(call), std::vector<channel::MethodResult>{ok(true)});
+  }
+  const Log log = {"clear_system_proxy", "start_tun {}",    "ping 2 a b",
+                   "clear_system_proxy", "stop",            "set_system_proxy",
+                   "start_system {}",    "clear_system_proxy", "stop"};
+  EXPECT_EQ(fake().log, log);
+}
+
+TEST_F(Bridge, StartTunWritesItsVerdict) {
   const channel::MethodCall call{"start_tun", channel::ChannelMap{{"outbound", "{}"}}};
   // The failing code is 2 here and 1 in the table, so the verdict cannot hang on one particular
   // failure code.
   for (const auto& [code, line] : {std::pair{0, "tarno_start_tun return ok \n"},
                                    std::pair{2, "tarno_start_tun return failed \n"}}) {
-    fake().reset();
-    fake().start_tun_code = code;
+    load({.start_tun_code = code});
     ::testing::internal::CaptureStdout();
-    messenger.invoke(channel::kBridgeChannel, call, [](channel::MethodResult) {});
+    answers_to(call);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
   }
 }
